A grid on the cached detail rows is reset whenever a row is appended or deleted, the rows are renumbered, or a caption is set. It then loses its selection, current cell and open editor, which is tiresome on a long detail list. The grid should be told only which rows, cells or headers changed; a full reset is right only when the rows are read or the changes cancelled. RowsChanged must still be emitted as it is today. Also, a read that fails part way should leave the previous rows and fields in place.

RowsModel connects RowsChanged to a lambda that calls beginResetModel and endResetModel back to back. The control emits RowsChanged through Changed(), and AppendRow, DeleteRow, SetXh, SetCaption, InitData and CancelUpdates all end with that call. Whatever happened, the grid therefore receives the same message: forget everything and ask again. A view answers a model reset by dropping its selection, its current index and any open editor.

Only ValueChanged is treated more gently. It becomes a dataChanged for one cell, and the comment beside it gives the reason: a reset would take the editor from under the grid. The same argument holds for an appended row, a deleted row or a new sequence number, because most of the grid is untouched in each case.

There is a second weakness in the reset. By the time RowsChanged is emitted, m_rows has already changed, so beginResetModel runs after the fact. Qt expects the begin call before the data changes. Between the two moments, rowCount gives a number that no view has been told about. For row insertion and removal the order matters even more, because Qt adjusts persistent indexes and views choose a new current row between the begin and end calls.

This rules out the smallest idea, which is to let the model work out from RowsChanged what happened. The signal has no arguments and arrives too late, and the model deliberately holds no copy to compare with. Giving it a copy would undo the design its class comment states. New signals on the control would have to be declared on the public class, for a need that only the model has.

The control already holds m_model, and RowsModel is a private nested class defined in this file, so the control can speak to it directly. I add three small scope classes inside RowsModel: ResetScope, InsertScope and RemoveScope. Each calls the begin function in its constructor and the matching end function in its destructor, so a pair cannot come apart. Each also accepts a null model, because m_model stays null until Model() is called and a control without a grid must work as before.

Take four rows whose sequence column holds 1, 2, 3, 4, with the second row current, and call DeleteRow followed by SetXh, as some callers do. At present the grid gets two complete resets, one from each Changed(). With the new lines it gets one removal at index 1 and then one dataChanged for rows 1 to 2, where 3 and 4 become 2 and 3. The cache ends with the same values, and RowsChanged is still emitted twice.

SetXh writes only cells that differ, and I want the notification to follow the same rule. It gathers neighbouring renumbered rows into a run and announces the run when it meets a row that is already right, or at the end of the list. For the values 1, 3, 3, 5 it writes row 1 and row 3 and leaves row 2 alone, so the grid hears of two separate single-cell ranges. If every number is already right, the grid hears nothing, where today it is reset anyway. One dataChanged per cell would also be correct, but deleting near the top of a long list would then send almost as many signals as there are rows.

DeleteRow needs care with m_current. When a view is told that its current row is about to be removed, it picks another row straight away, while the old row numbers still apply. A window that follows the grid's selection probably calls MoveTo at that point, which would change m_current in the middle of the deletion. I therefore keep the index in a local before the scope opens, take the row at that local index, and set m_current from it once the scope has closed. The result is the smaller of that index and the last remaining index, which is -1 for an empty list, exactly what the present condition gives.

AppendRow is simpler, since the row is complete before it joins the list and the insertion is always at the end. I set m_current after the scope for the same reason as in DeleteRow. One consequence follows from keeping the grid's state: the grid may still highlight the row it had before, while the control's current row is the new one. After a reset nothing was highlighted. Windows that synchronise the two through the grid's current index still have to be checked for this, though acting on the highlighted row is probably what an operator expects.

InitData and CancelUpdates replace the whole list and put the current row back to the first one, and InitData may also change the columns. A reset is the honest message there, so I keep it, but it now surrounds the replacement. I considered restoring the rows piece by piece in CancelUpdates. That would keep a highlight on some other row while the control moves to row 0, which is worse than a clean start.

Putting the reset around InitData's present body would hold the model in the middle of a reset while the data set is read, and DataSet reads its rows on demand. I therefore read the field names and rows into locals first and swap them in inside the scope. This has a visible side effect that I welcome. Today m_fields and m_rows are overwritten before and during the loop, so an error part way leaves a partial list that no view has been told about. With the locals, the former rows and fields, the copy for CancelUpdates and the deleted keys all stay until the read has succeeded.

For SetCaption the right message is headerDataChanged. The captions are keyed by upper-cased field name, and a select with joined tables can return the same name in more than one column. For that reason the model compares every field name without regard to case and announces each match, instead of stopping at the first. A caption set before any select has been read matches no column and is simply picked up later by headerData.

RowsChanged itself keeps its place and its count, because windows may listen to it for totals or button states. The order improves slightly for them: the model is now up to date before the signal goes out, whereas until now that depended on which connection was made first. The connection for ValueChanged stays as it is. Code that waits for modelReset on the grid's model after an append or a deletion would no longer be called, so any such use has to be looked for.

A test should put signal spies on Model() and on the control. Appending should give one rowsInserted at the last index and no modelReset, and deleting the last row should give one rowsRemoved and leave RecNo at the new last row. Renumbering 1, 3, 3, 5 should give two dataChanged signals and one RowsChanged. InitData and CancelUpdates should each give one modelReset. A persistent index on a row below a deleted one should still read that row's values, and a slot that calls MoveTo during rowsAboutToBeRemoved should not change which row disappears.

@@ -2,7 +2,9 @@
  * Keeps one master record's detail rows in memory as value lists, each marked unchanged, inserted
  * or modified, together with the keys of deleted rows. InitData reads the rows from the select and
  * keeps a copy for CancelUpdates. The editing calls change the rows and emit RowsChanged or
- * ValueChanged, which the nested RowsModel turns into grid resets or single-cell updates.
+ * ValueChanged. They also tell the nested RowsModel what exactly changed (a row added or deleted,
+ * cells renumbered, a caption), so a grid keeps its selection, scroll position and editor; only
+ * InitData and CancelUpdates, which replace all the rows, reset it.
  * ApplyUpdates passes PendingRows to TCachedRowsStore, and MarkSaved runs from its callback to
  * make the applied rows the new copy. A current-row index drives Value, SetValue and DeleteRow,
  * and it is -1 when there are no rows.
@@ -17,18 +19,92 @@
 #include <memory>
 
 // A table view over the control's rows that holds no copy and reads through the control on every
-// call.
+// call. The control wraps each change of its row list in one of the scopes below: the scope is
+// made before the list changes and ends after it, so views never meet a row count they were not
+// told of. A scope on a null model (no grid has asked for one) does nothing.
 class TADOCachedControl::RowsModel : public QAbstractTableModel
 {
 public:
+    // All the rows are replaced, and perhaps the columns too.
+    class ResetScope
+    {
+    public:
+        explicit ResetScope(RowsModel* model) : m_model(model)
+        {
+            if (m_model)
+                m_model->beginResetModel();
+        }
+        ~ResetScope()
+        {
+            if (m_model)
+                m_model->endResetModel();
+        }
+        Q_DISABLE_COPY(ResetScope)
+
+    private:
+        RowsModel* m_model;
+    };
+
+    // One row is added, which will have the index `row`.
+    class InsertScope
+    {
+    public:
+        InsertScope(RowsModel* model, int row) : m_model(model)
+        {
+            if (m_model)
+                m_model->beginInsertRows(QModelIndex(), row, row);
+        }
+        ~InsertScope()
+        {
+            if (m_model)
+                m_model->endInsertRows();
+        }
+        Q_DISABLE_COPY(InsertScope)
+
+    private:
+        RowsModel* m_model;
+    };
+
+    // The row with the index `row` is taken out.
+    class RemoveScope
+    {
+    public:
+        RemoveScope(RowsModel* model, int row) : m_model(model)
+        {
+            if (m_model)
+                m_model->beginRemoveRows(QModelIndex(), row, row);
+        }
+        ~RemoveScope()
+        {
+            if (m_model)
+                m_model->endRemoveRows();
+        }
+        Q_DISABLE_COPY(RemoveScope)
+
+    private:
+        RowsModel* m_model;
+    };
+
+    // The cells of one column changed, from row `first` to row `last`.
+    void CellsChanged(int column, int first, int last)
+    {
+        emit dataChanged(index(first, column), index(last, column));
+    }
+    // The field has a new caption. A select with joined tables can show one name in several
+    // columns, and they all share the caption.
+    void CaptionChanged(const QString& field)
+    {
+        const QStringList fields = m_control->FieldNames();
+        for (int column = 0; column < fields.size(); ++column) {
+            if (fields.at(column).compare(field, Qt::CaseInsensitive) == 0)
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
+
     explicit RowsModel(TADOCachedControl* control) : QAbstractTableModel(control), m_control(control)
     {
-        // Any row-level change resets the whole model, so views ask again for the row and column
-        // counts.
-        connect(control, &TADOCachedControl::RowsChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
+        // RowsChanged is not connected here: it comes after the rows have changed and does not say
+        // which ones, so the control uses the scopes above instead.
         // One cell: the grid keeps its editor, which a reset would take from under it.
         connect(control, &TADOCachedControl::ValueChanged, this,
                 [this](int row, int column) { emit dataChanged(index(row, column), index(row, column)); });
@@ -76,22 +152,30 @@
     m_source.SetConnection(CurDBAction);
     m_source.SetSQL(sql, params);
     m_source.Open();
-    m_fields = m_source.FieldNames();
-    m_rows.clear();
+    // The rows are read aside first: a grid goes on showing the former ones meanwhile, and they
+    // stay in place when the reading fails part way.
+    const QStringList fields = m_source.FieldNames();
+    QList<Row> rows;
     // The key column is found by name with case ignored; when the select lacks it, column 0 serves
     // as each row's original key.
     const int keyColumn = m_source.FieldIndex(m_idName);
     for (m_source.First(); !m_source.Eof(); m_source.Next()) {
         Row row;
-        for (int column = 0; column < m_fields.size(); ++column)
+        for (int column = 0; column < fields.size(); ++column)
             row.values << m_source.Field(column).Value();
         row.originalKey = row.values.value(keyColumn >= 0 ? keyColumn : 0);
-        m_rows << row;
-    }
-    // This copy is what CancelUpdates restores and what MarkSaved replaces.
-    m_readRows = m_rows;
-    m_deletedKeys.clear();
-    m_current = m_rows.isEmpty() ? -1 : 0;
+        rows << row;
+    }
+    {
+        // Rows and columns are both new, so the grid starts afresh.
+        const RowsModel::ResetScope reset(m_model);
+        m_fields = fields;
+        m_rows = rows;
+        // This copy is what CancelUpdates restores and what MarkSaved replaces.
+        m_readRows = rows;
+        m_deletedKeys.clear();
+        m_current = m_rows.isEmpty() ? -1 : 0;
+    }
     Changed();
 }
 
@@ -127,14 +211,29 @@
 void TADOCachedControl::SetXh(const QString& fieldName)
 {
     const int column = RequireField(fieldName);
+    // Neighbouring renumbered rows are told to the grid together: the first row of the run not
+    // told yet, or -1 when there is none.
+    int runStart = -1;
+    // Tells the run that ends before the row `end`.
+    const auto endRun = [&](int end) {
+        if (runStart >= 0 && m_model)
+            m_model->CellsChanged(column, runStart, end - 1);
+        runStart = -1;
+    };
     for (int row = 0; row < m_rows.size(); ++row) {
         const QVariant xh = m_rows.at(row).values.value(column);
         // Only cells that differ are written, so rows already in order stay Unchanged; with 1, 3,
         // 4, only the second and third rows become 2 and 3 and are marked Modified.
-        if (xh.isNull() || xh.toLongLong() != row + 1)
+        if (xh.isNull() || xh.toLongLong() != row + 1) {
             WriteValue(row, column, row + 1);
-    }
-    Changed(); // one reset of the grid for all the renumbered rows
+            if (runStart < 0)
+                runStart = row;
+        } else {
+            endRun(row);
+        }
+    }
+    endRun(int(m_rows.size()));
+    Changed(); // one signal for all the renumbered rows
 }
 
 int TADOCachedControl::AppendRow(const QVariantHash& values)
@@ -152,9 +251,14 @@
     // an unknown name throws before the row is added.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row.values[RequireField(it.key())] = it.value();
-    m_rows << row;
-    // The new row becomes current, so SetValue calls that follow fill it.
-    m_current = int(m_rows.size()) - 1;
+    const int added = int(m_rows.size());
+    {
+        const RowsModel::InsertScope inserting(m_model, added);
+        m_rows << row;
+    }
+    // The new row becomes current, so SetValue calls that follow fill it. This is set once the
+    // views have the row, whatever they made current meanwhile.
+    m_current = added;
     Changed();
     return m_current;
 }
@@ -188,15 +292,20 @@
 {
     if (Eof())
         return;
-    const Row row = m_rows.takeAt(m_current);
-    // Only rows that came from the table leave a key to delete; a row inserted in memory simply
-    // disappears.
-    if (row.state != Inserted)
-        m_deletedKeys << row.originalKey;
-    // Deleting the last row moves the index back to the new last row, or to -1 when no rows
-    // remain.
-    if (m_current >= m_rows.size())
-        m_current = int(m_rows.size()) - 1;
+    // Kept apart from m_current: a view that is about to lose its current row picks another one
+    // at once, and a window that follows the view may call MoveTo before the row is gone.
+    const int deleted = m_current;
+    {
+        const RowsModel::RemoveScope removing(m_model, deleted);
+        const Row row = m_rows.takeAt(deleted);
+        // Only rows that came from the table leave a key to delete; a row inserted in memory
+        // simply disappears.
+        if (row.state != Inserted)
+            m_deletedKeys << row.originalKey;
+    }
+    // The row that followed becomes current. Deleting the last row moves the index back to the
+    // new last row, or to -1 when no rows remain.
+    m_current = qMin(deleted, int(m_rows.size()) - 1);
     Changed();
 }
 
@@ -339,16 +448,21 @@
 
 void TADOCachedControl::CancelUpdates()
 {
-    m_rows = m_readRows;
-    m_deletedKeys.clear();
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    {
+        // The whole list goes back and the first row becomes current, so the grid starts afresh
+        // too and keeps no highlight on another row.
+        const RowsModel::ResetScope reset(m_model);
+        m_rows = m_readRows;
+        m_deletedKeys.clear();
+        m_current = m_rows.isEmpty() ? -1 : 0;
+    }
     Changed();
 }
 
 QAbstractTableModel* TADOCachedControl::Model()
 {
     // Created on first use with the control as its parent, so it is freed together with the
-    // control.
+    // control. Until then m_model is null and the changes of the rows are told to no model.
     if (!m_model)
         m_model = new RowsModel(this);
     return m_model;
@@ -356,12 +470,16 @@
 
 void TADOCachedControl::SetCaption(const QString& field, const QString& caption)
 {
-    // Stored under the upper-cased name; the reset refreshes the grid's headers.
+    // Stored under the upper-cased name; only the headers of this field are read again. A caption
+    // set before the select is read belongs to no column yet and shows once the rows are there.
     m_captions.insert(field.toUpper(), caption);
+    if (m_model)
+        m_model->CaptionChanged(field);
     Changed();
 }
 
 void TADOCachedControl::Changed()
 {
+    // For the windows that follow the rows; the grid's model has been told in detail before this.
     emit RowsChanged();
 }
